The report file tests save a document, load it and save it again, and they rely mostly on the two byte arrays being equal. A value that the writer leaves out is missing from both arrays, so its loss goes unnoticed unless one of the few hand-picked checks covers it. The sample document also keeps many view properties at their defaults, and nothing in it follows the object whose class is made unknown. Please make the round-trip tests compare the loaded objects with the saved ones, on a richer sample document, and name the object that differs.

The main round-trip test ends its byte comparison and then states that the content survived, not only the bytes. What it checks after that comment starts with the text and the frame width of Memo1. The rest of the document is judged by bytes alone.

Byte equality answers a narrower question than it seems to. It shows that the writer produces the same output for the loaded report as for the first one. If the writer skipped a property, both outputs would lack it and would still be equal. Suppose the tag text of a view were never written: the source would hold a value, the loaded view would hold an empty string, and both byte arrays would match.

The sample document makes this worse, because it gives the reader little to lose. The memo gets a text, two frame sides and a frame width of 2.5. The line gets only its bounds, and the shape gets its bounds and its kind. Visibility, tag, fill, shadow, font and hyperlink are not set in those lines, so a loss in any of them would probably look like a correct default.

I therefore need two things that belong together: a comparison of the source report with the loaded one, and a source with values away from their defaults. Either one alone is weak. A comparison over defaults proves little, and richer values without a comparison would again depend on somebody remembering a separate check for each.

For the comparison I pair objects by exact name over AllObjects of both reports. Pairing by position would be shorter, but one missing object would shift every later pair and bury the real fault under false ones. Each pair is compared by dynamic class, parent name and place among its siblings. The place matters because the order of Objects is part of the document, and a lookup by name alone would not notice two views that had changed places.

For views I do not want to list every property by hand, since TkavView::Diff already describes the difference between two views as attribute text: bounds, font, frame, fill, hyperlink, visibility and so on, each when different. I call that version explicitly instead of the virtual one, because the memo's override always adds its text attribute and would never come back empty. ShiftMode is not part of that text, so it gets its own comparison. A nonempty difference also serves as the failure message.

Bands, data sets and pages are not views, so I compare their Visible and Tag directly, and their bounds with a small tolerance. Pages are exempt from the bounds comparison, because they are not placed on anything and their pixel size probably follows from the paper settings. The main test already looks at the loaded page separately, so the page does not go unchecked.

Memo text needs care. The expected value in the main test ends with a line break that the text given in build does not have. Whether the source memo already returns that line break from Text is something I should not rely on, so the comparison takes one trailing CRLF off both sides. The exact expectation on the loaded text stays where it is, so nothing gets looser.

The document then gains values that can be lost. Memo1 gets a tag, a tag text with characters that need escaping, a cursor number, a cleared print flag, a brush colour and style, a shadow, an anchor link and a font of its own. TFont's setters are probably available, but a highlight starts with Arial 10 in red, so copying its font is enough to detach the memo from its parent. The line becomes hidden and does not shift, and the shape takes a gradient fill. I leave the shadow width at 6, so that the search for Width="2.5" still finds the frame width and not the shadow width.

The unknown-class test has a gap of its own. The shape is the last object that build creates, so the test shows that objects before the failure load, but it says nothing about those after it. A summary band with a second memo placed after the data band closes this. With the shape's tags renamed, the comparison should report one line, the shape's name followed by ": missing", and nothing about Memo2 or its band. Because the shape is the last child of its own band, its absence does not change the place of any sibling.

The comma test rewrites one nested value today, from Width="2.5" to Width="2,5". Moving the shape from 310 to 310.5 gives a second value that sits directly on the object, so Left="310.5" becomes Left="310,5" and must read as 310.5. The second memo holds the text "Total 2.5 / 2,5", and the comparison after the load requires that text to stay as it is, so handling of decimal commas cannot leak into strings.

A comparison that always returned an empty text would make every one of these tests except the unknown-class one pass, so it needs a test itself. I change the saved bytes in one spot at a time and load them. A frame width of 3.5 instead of 2.5 must give a single line that starts with "Memo1: " and mentions Frame.Width. Changing the height of the summary band from 30 to 35 must give a line for ReportSummary1 that mentions bounds. The memo's second text line and its tag text are the other two cases.

The explicit values still deserve direct checks through the getters. The comparison only says that source and loaded report agree, and it would also agree if a setter in build did nothing. The hyperlink is the exception, because URL always reads empty, so only the difference text covers it.

The remaining round trips use the same comparison: the single-quoted file, the data set position and the three picture forms, where picture format and width are compared as well. The repeated-name test does not save its result at present. After the rename, the saved file should load without error lines and hold the same objects, because a repaired report that failed to load cleanly would only postpone the clash. These tests keep the checks they have now.

@@ -1,18 +1,24 @@
 // A whole document through the kv3 form: report, page, bands and views written, read into a
-// fresh report and written again must give the same bytes; single-quoted attributes,
+// fresh report and written again must give the same bytes, and the objects read must equal
+// the objects written; single-quoted attributes,
 // repeated names, data-set positions and picture data read from files.
 #include "kavReportTestSupport.h"
 
 #include <persist/kavXML.h>
 #include <persist/kavXMLSerializer.h>
 #include <report/kavClass.h>
+#include <report/kavViews.h>
 #include <rtl/kavRTTI.h>
 #include <rtl/kavStreams.h>
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -23,12 +29,15 @@
 {
 protected:
 
-    // A small invoice-like document: a page with a title, a data band and views on them.
+    // A small invoice-like document: a page with a title, a data band, a summary and views on
+    // them. Many view properties are set away from their initial values, so that a value lost on
+    // the way to the file and back cannot pass for a correct default.
     static void build(TkavReport &report)
     {
         // Every loaded report has its data page first.
         TkavComponent::Create<TkavDataPage>(&report)->SetName(u"Data"_s);
-        // The tests find these objects as Page1, ReportTitle1, Memo1 and Line1, so each name comes
+        // The tests find these objects as Page1, ReportTitle1, Memo1, Line1, ReportSummary1 and
+        // Memo2, so each name comes
         // from CreateUniqueName. Adding an earlier object of the same class here would shift the
         // numbers the tests look up.
         auto *page = TkavComponent::Create<TkavReportPage>(&report);
@@ -53,16 +62,140 @@
         // width being written as Width="2.5".
         memo->Frame().SetTyp(TkavFrameTypes{ftLeft, ftBottom});
         memo->Frame().SetWidth(2.5);
+        memo->Frame().SetColor(clGray);
+        memo->Frame().SetStyle(fsDash);
+        memo->Frame().SetDropShadow(true);
+        // Not 2.5: the tests that look for Width="2.5" must find the frame width only.
+        memo->Frame().SetShadowWidth(6);
+        memo->SetTag(7);
+        memo->SetTagStr(u"pedido <12> & \"13\""_s);
+        memo->SetCursor(3);
+        memo->SetPrintable(false);
+        memo->SetColor(clSilver);
+        memo->SetBrushStyle(bsCross);
+        // An anchor link. URL itself always reads empty; the link is kept in Hyperlink.
+        memo->SetURL(u"#detalhe"_s);
+        // A highlight starts with a red font, so the memo no longer follows its parent's font.
+        memo->SetFont(TkavHighlight().Font());
         auto *line = TkavComponent::Create<TkavLineView>(data);
         line->CreateUniqueName();
         // A zero height gives a horizontal line along the bottom of the 20-high data band.
         line->SetBounds(0, 19, 300, 0);
+        line->SetVisible(false);
+        line->SetShiftMode(smDontShift);
         auto *shape = TkavComponent::Create<TkavShapeView>(data);
         shape->CreateUniqueName();
-        shape->SetBounds(310, 2, 16, 16);
+        // LegacyCommaFloatsLoad depends on this position being written as Left="310.5".
+        shape->SetBounds(310.5, 2, 16, 16);
+        shape->SetFillType(ftGradient);
         // This shape is the object that UnknownClassIsOneErrorLineAndTheRestLoads renames to a
-        // class that does not exist.
+        // class that does not exist. It stays the last object on its band.
         shape->SetShape(skEllipse);
+        // The summary follows the shape, so the same test also sees objects read after the
+        // unknown one.
+        auto *summary = TkavComponent::Create<TkavReportSummary>(page);
+        summary->CreateUniqueName();
+        summary->SetTop(100);
+        summary->SetHeight(30);
+        auto *total = TkavComponent::Create<TkavMemoView>(summary);
+        total->CreateUniqueName();
+        total->SetBounds(10, 5, 200, 18);
+        // Numbers inside a text are not floats: both forms must stay as they are.
+        total->SetText(u"Total 2.5 / 2,5"_s);
+    }
+
+    // What differs between the objects of the report written and those of the report read: one
+    // "name: what" line per finding, empty when there is none. Objects are paired by name, so a
+    // missing object does not disturb the comparison of the others.
+    static QString differences(const TkavReport &written, const TkavReport &read)
+    {
+        QStringList lines;
+        const QList<TkavComponent *> writtenObjects = written.AllObjects();
+        const QList<TkavComponent *> readObjects = read.AllObjects();
+        for (TkavComponent *obj : writtenObjects) {
+            if (TkavComponent *other = namedIn(readObjects, obj->Name()))
+                compareObject(*obj, *other, lines);
+            else
+                lines.append(obj->Name() + u": missing"_s);
+        }
+        for (TkavComponent *obj : readObjects) {
+            if (!namedIn(writtenObjects, obj->Name()))
+                lines.append(obj->Name() + u": not written"_s);
+        }
+        return lines.join(u'\n');
+    }
+
+    static void expectSameObjects(const TkavReport &written, const TkavReport &read)
+    {
+        const QString lines = differences(written, read);
+        EXPECT_TRUE(lines.isEmpty()) << qPrintable(lines);
+    }
+
+private:
+
+    static TkavComponent *namedIn(const QList<TkavComponent *> &objects, const QString &name)
+    {
+        const auto found = std::find_if(objects.cbegin(), objects.cend(),
+                                        [&name](const TkavComponent *obj) { return obj->Name() == name; });
+        return found == objects.cend() ? nullptr : *found;
+    }
+
+    static bool sameBounds(const TkavComponent &a, const TkavComponent &b)
+    {
+        const auto same = [](double x, double y) { return qAbs(x - y) < 1e-6; };
+        return same(a.Left(), b.Left()) && same(a.Top(), b.Top()) && same(a.Width(), b.Width())
+               && same(a.Height(), b.Height());
+    }
+
+    // The text without a line break at its end: a text that was read has one there, the text
+    // given to SetText need not.
+    static QString textOf(TkavMemoView &memo)
+    {
+        QString text = memo.Text();
+        if (text.endsWith(u"\r\n"_s))
+            text.chop(2);
+        return text;
+    }
+
+    static void compareObject(TkavComponent &written, TkavComponent &read, QStringList &lines)
+    {
+        const auto expect = [&](bool same, const QString &what) {
+            if (!same)
+                lines.append(written.Name() + u": "_s + what);
+        };
+        expect(typeid(written) == typeid(read), u"class"_s);
+        expect(written.Parent()->Name() == read.Parent()->Name(), u"parent"_s);
+        expect(written.Parent()->Objects().indexOf(&written) == read.Parent()->Objects().indexOf(&read),
+               u"order"_s);
+
+        auto *writtenView = dynamic_cast<TkavView *>(&written);
+        auto *readView = dynamic_cast<TkavView *>(&read);
+        if (writtenView && readView) {
+            // The difference text of the prepared pages covers bounds, font, frame, fill,
+            // hyperlink and flags. TkavView's own version is called because a memo's version
+            // always adds the text.
+            const QString diff = readView->TkavView::Diff(*writtenView);
+            expect(diff.isEmpty(), diff.trimmed());
+            expect(writtenView->ShiftMode() == readView->ShiftMode(), u"ShiftMode"_s);
+        } else {
+            expect(written.Visible() == read.Visible(), u"Visible"_s);
+            expect(written.Tag() == read.Tag(), u"Tag"_s);
+            // A page is not placed on anything, so only what lies on a page is measured.
+            expect(written.Page() == &written || sameBounds(written, read), u"bounds"_s);
+        }
+
+        auto *writtenMemo = dynamic_cast<TkavMemoView *>(&written);
+        auto *readMemo = dynamic_cast<TkavMemoView *>(&read);
+        if (writtenMemo && readMemo)
+            expect(textOf(*writtenMemo) == textOf(*readMemo), u"Text"_s);
+
+        auto *writtenPicture = dynamic_cast<TkavPictureView *>(&written);
+        auto *readPicture = dynamic_cast<TkavPictureView *>(&read);
+        if (writtenPicture && readPicture) {
+            expect(writtenPicture->Picture().Format() == readPicture->Picture().Format()
+                       && writtenPicture->Picture().Width() == readPicture->Picture().Width(),
+                   u"Picture"_s);
+        }
     }
 };
 
@@ -83,7 +216,9 @@
     EXPECT_EQ(second.Errors().Count(), 0) << qPrintable(second.Errors().Text());
     EXPECT_EQ(save(second), once);
 
-    // The content survived, not only the bytes.
+    // The content survived, not only the bytes: a value the writer left out would be missing from
+    // both byte arrays, but not from the first report.
+    expectSameObjects(first, second);
     auto *memo = dynamic_cast<TkavMemoView *>(second.FindObject(u"Memo1"_s));
     ASSERT_NE(memo, nullptr);
     // After loading, the memo text ends with a line break after "segunda linha", so the expected
@@ -100,21 +235,31 @@
     EXPECT_EQ(page->Orientation(), poLandscape);
 }
 
-// Rewrites the saved frame width with a decimal comma and requires the reader to accept it as 2.5.
+// Rewrites a nested float (the frame width) and one of the object itself (the shape's position)
+// with a decimal comma and requires the reader to take both for the same values.
 TEST_F(ReportFile, LegacyCommaFloatsLoad)
 {
     TkavReport first;
     build(first);
     QByteArray bytes = save(first);
-    // Checks first that the dot form is present. Otherwise replace could change nothing and the
-    // test would pass on the unchanged file.
-    ASSERT_TRUE(bytes.contains("Width=\"2.5\""));
-    bytes.replace("Width=\"2.5\"", "Width=\"2,5\"");
+    const struct
+    {
+        const char *dot;
+        const char *comma;
+    } floats[] = {{"Width=\"2.5\"", "Width=\"2,5\""}, {"Left=\"310.5\"", "Left=\"310,5\""}};
+    for (const auto &value : floats) {
+        // Checks first that the dot form is present. Otherwise replace could change nothing and
+        // the test would pass on the unchanged file.
+        ASSERT_TRUE(bytes.contains(value.dot)) << value.dot;
+        bytes.replace(value.dot, value.comma);
+    }
     TkavReport second;
     load(second, bytes);
     auto *memo = dynamic_cast<TkavMemoView *>(second.FindObject(u"Memo1"_s));
     ASSERT_NE(memo, nullptr);
     EXPECT_DOUBLE_EQ(memo->Frame().Width(), 2.5);
+    // The shape is back at 310.5, and the text of Memo2 keeps its "2.5" and its "2,5".
+    expectSameObjects(first, second);
 }
 
 TEST_F(ReportFile, UnknownClassIsOneErrorLineAndTheRestLoads)
@@ -133,6 +278,81 @@
     EXPECT_GE(second.Errors().Count(), 1);
     EXPECT_NE(second.FindObject(u"Memo1"_s), nullptr);
     EXPECT_NE(second.FindObject(u"Line1"_s), nullptr);
+    // Memo2 comes after the unknown object in the file.
+    EXPECT_NE(second.FindObject(u"Memo2"_s), nullptr);
+    // The shape, the last object on the band of Line1, is the one loss.
+    const QString lost = first.FindObject(u"Line1"_s)->Parent()->Objects().last()->Name()
+                         + u": missing"_s;
+    EXPECT_EQ(differences(first, second), lost);
+}
+
+// The values build sets, read through the getters: two reports could also agree because a
+// setter did nothing.
+TEST_F(ReportFile, ViewPropertiesReadBackAsTheyWereSet)
+{
+    TkavReport first;
+    build(first);
+    TkavReport second;
+    load(second, save(first));
+    TkavComponent *found = second.FindObject(u"Memo1"_s);
+    auto *memo = dynamic_cast<TkavMemoView *>(found);
+    ASSERT_NE(memo, nullptr);
+    EXPECT_EQ(memo->Tag(), 7);
+    EXPECT_EQ(memo->TagStr(), u"pedido <12> & \"13\""_s);
+    EXPECT_EQ(memo->Cursor(), 3);
+    EXPECT_FALSE(memo->Printable());
+    EXPECT_TRUE(memo->Visibility().Contains(vsPreview));
+    EXPECT_EQ(memo->Color(), clSilver);
+    EXPECT_EQ(memo->BrushStyle(), bsCross);
+    EXPECT_FALSE(memo->ParentFont());
+    EXPECT_EQ(memo->Frame().Color(), clGray);
+    EXPECT_EQ(memo->Frame().Style(), fsDash);
+    EXPECT_TRUE(memo->Frame().DropShadow());
+    EXPECT_DOUBLE_EQ(memo->Frame().ShadowWidth(), 6);
+    EXPECT_TRUE(memo->Frame().Typ().Contains(ftLeft));
+    EXPECT_TRUE(memo->Frame().Typ().Contains(ftBottom));
+    EXPECT_FALSE(memo->Frame().Typ().Contains(ftTop));
+
+    auto *line = dynamic_cast<TkavLineView *>(second.FindObject(u"Line1"_s));
+    ASSERT_NE(line, nullptr);
+    EXPECT_FALSE(line->Visible());
+    EXPECT_EQ(line->ShiftMode(), smDontShift);
+    // The shape is the last object on the same band.
+    auto *shape = dynamic_cast<TkavShapeView *>(line->Parent()->Objects().last());
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->FillType(), ftGradient);
+    EXPECT_DOUBLE_EQ(shape->Left(), 310.5);
+}
+
+// The comparison the other tests rely on: one value changed in the file must give one line that
+// names the object and the property.
+TEST_F(ReportFile, ComparisonNamesTheObjectThatChanged)
+{
+    TkavReport first;
+    build(first);
+    const QByteArray bytes = save(first);
+    const struct
+    {
+        const char *from;
+        const char *to;
+        QString object;
+        QString what;
+    } changes[] = {{"Width=\"2.5\"", "Width=\"3.5\"", u"Memo1: "_s, u"Frame.Width"_s},
+                   {"segunda linha", "terceira linha", u"Memo1: "_s, u"Text"_s},
+                   {"pedido", "recibo", u"Memo1: "_s, u"TagStr"_s},
+                   {"Height=\"30\"", "Height=\"35\"", u"ReportSummary1: "_s, u"bounds"_s}};
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.from);
+        ASSERT_TRUE(bytes.contains(change.from));
+        QByteArray changed = bytes;
+        changed.replace(change.from, change.to);
+        TkavReport second;
+        load(second, changed);
+        const QString lines = differences(first, second);
+        EXPECT_TRUE(lines.startsWith(change.object) && lines.contains(change.what)
+                    && !lines.contains(u'\n'))
+            << qPrintable(lines);
+    }
 }
 
 QByteArray kv3(const char *body)
@@ -172,6 +392,7 @@
     EXPECT_TRUE(once.contains(R"(Text="single &#34;quoted&#34; &#38; it's")")) << once.constData();
     TkavReport again;
     load(again, once);
+    expectSameObjects(report, again);
     // A second read and write must give the same bytes as the first write.
     EXPECT_EQ(save(again), once);
 }
@@ -220,6 +441,11 @@
     EXPECT_EQ(memoOf(report, u"Memo3"_s)->Text(), u"second\r\n"_s);
     EXPECT_EQ(memoOf(report, u"Memo3"_s)->Parent()->Name(), u"RS"_s);
     EXPECT_EQ(memoOf(report, u"Memo2"_s)->Text(), u"third\r\n"_s);
+    // Saved under the new name, the file has no clash left and gives the same objects.
+    TkavReport again;
+    load(again, save(report));
+    EXPECT_EQ(again.Errors().Count(), 0) << qPrintable(again.Errors().Text());
+    expectSameObjects(report, again);
 }
 
 // Data sets keep their place on the data page in the file.
@@ -246,6 +472,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->Left(), 124);
     EXPECT_EQ(loaded->Top(), 300);
+    expectSameObjects(report, second);
     // The binary position data must survive a read and be written back unchanged.
     EXPECT_EQ(save(second), once);
 }
@@ -332,6 +559,8 @@
             << once.constData();
         TkavReport again;
         load(again, once);
+        // The picture itself is the same too, whichever form it was first read from.
+        expectSameObjects(report, again);
         EXPECT_EQ(save(again), once);
     }
 }
